The automation fuzzer promises that rendered samples stay finite while the values given lie inside their parameters' ranges, but it hardly tests that. Its tame values always lie between 0 and 1, whatever range the parameter has. Any run may also draw an arbitrary float, and the first accepted one outside its range disables the check for good. A long audio buffer can use up the whole input, so little automation follows it. Runs should exist that keep to the parameters' real ranges, and rendering should leave input for later steps. Saved inputs may replay as different calls.

The finite-sample check in Render runs only while `watch.allInRange` is true, and the flag has no way back: Note sets it to false and nothing sets it to true again. That is right as such, because an envelope with a bad value may still be in force later. It does mean that the value of this check depends on how long a typical run keeps the flag, and on which values the run gives while it does.

The values come from the same expression in AddEnvelope, PanelCall and the SetParam step. ConsumeBool picks either AnyFloat, which is any 32-bit pattern, or ConsumeFloatingPointInRange(0.0f, 1.0f). The first kind usually ends the check, and the second kind ignores which parameter it is meant for. So the check is either off, or on with values from a narrow band.

The first half can be put in numbers. For a parameter whose range is 0 to 1, about a quarter of all float bit patterns lie inside, so a random pattern is outside about three times in four. With the coin toss before it, one SetParam call has a chance of roughly three in eight of switching the check off. One envelope segment has two such values and keeps the flag only about 39 times in a hundred. After a few calls the check is probably off for the rest of the run.

The second half concerns the range itself. Note compares against mpdMinValue and mpdMaxValue, so the ranges belong to the rows of the table, and the table holds gains and pans beside the bypass switch. I have not looked up their limits, but they are probably wider than 0 to 1. If a pan ran from -100 to 100, the present tame draw would cover half a percent of it, with no negative value and neither end. A fault that needs the top of the range would then be reached only through AnyFloat, which usually turns the check off soon afterwards.

The third weakness is in Render itself. It draws every sample with ConsumeFloatingPointInRange, and the provider spends four bytes on each float. A buffer of 2048 stereo frames holds 4096 samples and asks for 16384 bytes. The main loop stops when `remaining_bytes()` reaches 0, so with an input of 4096 bytes such a buffer is the last step of the run. Once the bytes are gone, the provider returns the lower bound, so the rest of the buffer is a constant -1.0f.

These three belong together, because each of them alone keeps the check from meaning much. Values over the real ranges do not help if one arbitrary float disables the check, and a run that keeps the check on does not help if the first long buffer consumes its input. What I want is a run in which automation inside the ranges and rendering really alternate, with the check on until the end.

I settle the kind of run once, at its start. The RangeWatch gets a `rangesOnly` member, filled from the first ConsumeBool in LLVMFuzzerTestOneInput. When it is true, AnyValue never calls AnyFloat for that run. When it is false, half of the values are arbitrary floats as they are today, which keeps the search for crashes on NaNs, infinities and huge numbers. I prefer this to making arbitrary floats rarer everywhere, because that would weaken the crash search and still lose the check sooner or later. Resetting the flag after a flush is no option either, since it would rest on exactly how the filter drops old values.

The range that is drawn from and the range that is checked must be the same thing. I therefore put it into one DisplayRange, which RangeOf returns, and both Note and AnyValue use it. Holds keeps the present test: the value is finite and not outside the limits, with both ends allowed. NamesParameters says which slots matter at all, so the spare row and the slots past the table are still ignored by Note, as they are now.

The slot 0xFFFFFFFF means all parameters. Note at present calls itself for every described parameter, so a value passes only if it lies in each range. RangeOf expresses the same condition as the overlap, with the highest lower limit and the lowest upper limit. The overlap could in principle be empty, and ConsumeFloatingPointInRange aborts when its minimum is above its maximum. AnyValue therefore returns `range.low` in that case without drawing. If the filter accepts such a value, Note records it as outside, because Holds is false for every value of an empty range, so no false alarm follows.

Inside a proper range, AnyValue gives the exact lower end for one choice in eight and the exact upper end for another, because faults in scaling and curves tend to sit there. The other six draw from the whole range. The provider computes the lower limit plus a fraction of the width, and in float arithmetic that sum can land just above the upper limit, so I cap it with std::min. Without the cap, a rounding error could switch the check off in a run that is meant to keep it. Slots that name no parameter keep the draw from 0 to 1, since the spare row describes no usable range.

For the audio, I take a seed and a level from the input and fill the buffer from std::minstd_rand, whose sequence the standard fixes, so an input gives the same samples with any standard library. I avoid std::uniform_real_distribution because its results may differ between libraries. Dividing by the generator's maximum gives at most 1, so each sample stays between -1 and 1 as before. Level 0 gives silence, which the fuzzer should be able to reach easily. Merely lowering the frame limit would save bytes too, but it would give up the long buffers in which an envelope starts or ends midway.

Noise alone would take away the input's control over single samples, so up to eight samples can still be placed at a chosen position with a chosen value. An empty buffer has no position to choose, and `audio.size() - 1` would wrap around there, so the count of placed samples is 0 in that case. A buffer then costs a few dozen bytes at most. With the input of 4096 bytes from above, the buffer of 2048 frames leaves nearly all of the input, and the loop goes on to further envelopes, flushes and panel calls.

Take the pan of -100 to 100 again, with a provider fraction of 0.75. Today the tame draw gives 0.75. With AnyValue the same fraction gives 50, and the two end choices give exactly -100 and 100. All of these pass Holds, so the samples rendered afterwards are still checked. An AnyFloat result of 1e20 still clears the flag, but only a run that has not chosen `rangesOnly` can produce it.

One consequence is that bytes are consumed in a different order and number, so a saved corpus entry or crash input decodes into other calls than before. This is unavoidable once the way values are drawn changes, and a corpus regrows with fuzzing. No trap condition changes: the fuzzer still stops on a non-finite sample only while every noted value is in range. What deserves watching is a `rangesOnly` run that fails at the end of some range, since that would be a real fault in the filter and not in this harness.

@@ -1,7 +1,9 @@
 // Drives a connected filter's automation with arbitrary calls: envelopes of any times,
 // values and curves, flushes, values set and read, the panel's captures and changes,
 // interleaved with rendering audio. Nothing may crash or leak, and while every value
-// given lies inside its parameter's range, every rendered sample stays finite.
+// given lies inside its parameter's range, every rendered sample stays finite. The first
+// choice drawn from an input decides whether its run keeps to values from the ranges, so
+// that the samples are checked to its end, or mixes in any float at all.
 #include "effect/ParamTable.h"
 #include "plugin/CrossFeedFilter.h"
 #include "platform/hostext.h"
@@ -11,9 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace corvane;
@@ -39,22 +43,67 @@
     }
 }
 
+// Whether slot names described parameters: one of them, or "all". Any other slot is
+// refused, or is the spare row that nothing renders from.
+bool NamesParameters(DWORD slot)
+{
+    return slot < paramCount || slot == 0xFFFFFFFF;
+}
+
+// The display values a slot may be given, both ends included.
+struct DisplayRange {
+    float low;
+    float high;
+
+    bool Holds(float value) const { return std::isfinite(value) && value >= low && value <= high; }
+};
+
+// The range of a slot that names parameters. For "all" it is what their ranges have in
+// common; low is above high when they have nothing in common.
+DisplayRange RangeOf(DWORD slot)
+{
+    if (slot != 0xFFFFFFFF) {
+        const MP_PARAMINFO& info = ParamTableRow(slot).info;
+        return {info.mpdMinValue, info.mpdMaxValue};
+    }
+    DisplayRange common = RangeOf(0);
+    for (DWORD each = 1; each < paramCount; ++each) {
+        const DisplayRange range = RangeOf(each);
+        common.low = std::max(common.low, range.low);
+        common.high = std::min(common.high, range.high);
+    }
+    return common;
+}
+
 // Tracks whether every value handed to the filter so far was finite and inside the
 // display range of the parameter it went to.
 struct RangeWatch {
+    // Set for a run whose values are drawn from the ranges and never from all floats.
+    bool rangesOnly;
     bool allInRange = true;
 
     void Note(DWORD slot, float value)
     {
-        if (slot == 0xFFFFFFFF) {
-            for (DWORD each = 0; each < paramCount; ++each) Note(each, value);
-            return;
-        }
-        if (slot >= paramCount) return;  // refused, or the spare row that nothing renders from
-        const MP_PARAMINFO& info = ParamTableRow(slot).info;
-        if (!std::isfinite(value) || value < info.mpdMinValue || value > info.mpdMaxValue) allInRange = false;
+        if (NamesParameters(slot) && !RangeOf(slot).Holds(value)) allInRange = false;
     }
 };
+
+// A value to hand to slot: from the slot's whole display range, often one of its exact
+// ends, or, unless the run keeps to the ranges, half of the time any float.
+float AnyValue(const RangeWatch& watch, DWORD slot, FuzzedDataProvider& input)
+{
+    if (!watch.rangesOnly && input.ConsumeBool()) return AnyFloat(input);
+    if (!NamesParameters(slot)) return input.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    const DisplayRange range = RangeOf(slot);
+    // No value suits every parameter: the watch notes this one as outside if it is accepted.
+    if (range.low > range.high) return range.low;
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: return range.low;
+    case 1: return range.high;
+    // Rounding could carry the drawn value just past the upper end.
+    default: return std::min(input.ConsumeFloatingPointInRange(range.low, range.high), range.high);
+    }
+}
 
 struct Session {
     Session() : params(Query<IMediaParams>(IID_IMediaParams)), panel(Query<IParamUiCallback>(IID_IParamUiCallback))
@@ -95,8 +144,8 @@
                           static_cast<std::uint64_t>(input.ConsumeIntegralInRange<REFERENCE_TIME>(-1000, 5000000));
         segment.rtEnd =
             input.ConsumeBool() ? input.ConsumeIntegral<REFERENCE_TIME>() : static_cast<REFERENCE_TIME>(near);
-        segment.valStart = input.ConsumeBool() ? AnyFloat(input) : input.ConsumeFloatingPointInRange(0.0f, 1.0f);
-        segment.valEnd = input.ConsumeBool() ? AnyFloat(input) : input.ConsumeFloatingPointInRange(0.0f, 1.0f);
+        segment.valStart = AnyValue(watch, slot, input);
+        segment.valEnd = AnyValue(watch, slot, input);
         segment.iCurve = static_cast<MP_CURVE_TYPE>(input.ConsumeBool() ? input.ConsumeIntegral<int>()
                                                                         : 1 << input.ConsumeIntegralInRange(0, 4));
         segment.flags = input.ConsumeBool() ? input.ConsumeIntegral<MP_FLAGS>() : MPF_ENVLP_STANDARD;
@@ -120,7 +169,7 @@
     std::vector<float> values(count);
     for (DWORD i = 0; i < count; ++i) {
         indices[i] = AnySlot(input);
-        values[i] = input.ConsumeBool() ? AnyFloat(input) : input.ConsumeFloatingPointInRange(0.0f, 1.0f);
+        values[i] = AnyValue(watch, indices[i], input);
     }
     DWORD* indexList = count > 0 || input.ConsumeBool() ? indices.data() : nullptr;
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -134,12 +183,30 @@
     }
 }
 
+// Fills audio with samples between -1 and 1: noise of any level, with a few samples placed
+// by the input. This takes a few dozen bytes at most; drawing every sample from the input
+// would use up what is left of it and end the run at the first long buffer.
+void FillAudio(std::vector<float>& audio, FuzzedDataProvider& input)
+{
+    std::minstd_rand noise(input.ConsumeIntegral<std::uint32_t>());
+    const float level = input.ConsumeBool() ? input.ConsumeFloatingPointInRange(0.0f, 1.0f) : 1.0f;
+    for (float& sample : audio) {
+        const float unit = static_cast<float>(noise()) / static_cast<float>(std::minstd_rand::max());
+        sample = level * (2.0f * unit - 1.0f);
+    }
+    const int placed = audio.empty() ? 0 : input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < placed; ++i) {
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, audio.size() - 1);
+        audio[position] = input.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    }
+}
+
 // Renders one buffer of finite audio and checks it while the values stay in range.
 void Render(Session& session, const RangeWatch& watch, FuzzedDataProvider& input)
 {
     const std::size_t frames = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
     std::vector<float> audio(2 * frames);
-    for (float& sample : audio) sample = input.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    FillAudio(audio, input);
     REFERENCE_TIME start = input.ConsumeIntegralInRange<REFERENCE_TIME>(-10000000, 100000000);
     session.chain.Push(audio, input.ConsumeBool() ? &start : nullptr, input.ConsumeBool());
     if (watch.allInRange) {
@@ -164,7 +231,8 @@
 {
     FuzzedDataProvider input(data, size);
     Session session;
-    RangeWatch watch;
+    // Decided once for the run: a single value outside its range ends the check for good.
+    RangeWatch watch{input.ConsumeBool()};
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: AddEnvelope(session, watch, input); break;
@@ -174,7 +242,7 @@
             break;
         case 2: {
             const DWORD slot = AnySlot(input);
-            const float value = input.ConsumeBool() ? AnyFloat(input) : input.ConsumeFloatingPointInRange(0.0f, 1.0f);
+            const float value = AnyValue(watch, slot, input);
             if (session.params->SetParam(slot, value) == S_OK) watch.Note(slot, value);
             break;
         }
